The state file tests exercise only a few settings by hand, such as the range errors for `parity` and `channel`. For most settings in the `ModuleSettings` table, a wrong bound check, a key that is not written out or a broken lookup would go unnoticed.

Please extend the tests so that every setting in the table is checked at its lowest and highest value through a write and a read, and is refused just outside both. Key and member lookup should be covered too, as should a bad value in a later section. Settings added to the table later should be covered automatically.

The state file, the command line and the write commands all check against one table, which `ModuleSettings` returns. Each entry holds a key, a pointer to a `ModuleState` member, a minimum, a maximum and a flag for hex output. The tests do not use that table as a source of cases. The rows for damaged files pick `parity` and `channel` by hand, and the end of the setting value test checks `StoreSetting` on `serial_rate` alone. If another entry is handled wrongly, these checks have no reason to fail.

I want the table itself to drive the new cases. The alternative is to add more rows to the hand-written list, one or two per setting. That would repeat every bound in the test, and a newly added setting would stay untested until someone remembered to add its row. A loop over `ModuleSettings` avoids both problems. The existing literal rows remain useful, because they pin the exact message text and bounds for two settings independently of the table.

For the write and read direction, I fill one `ModuleState` with the minimum of every setting and another with the maximum, then pass both through `FormatStateFile` and `ParseStateFile`. The defaults given to the parser are those of a plain `ModuleState{}`. A key missing from the written text would therefore come back with its default value. At least one of the two modules exposes this, because a default cannot equal both bounds when they differ. For `channel`, whose default is 1, the first module cannot tell a lost key from a written one, but the second expects 255 and can.

I compare the result setting by setting instead of comparing whole modules. `ModuleState` has no readable printed form in the test, so a failed comparison of two vectors would say little about which member is wrong. With `SCOPED_TRACE(setting.key)` around each comparison, a failure names the key. The error and the module count are asserted first, so that indexing into `read.modules` is safe.

For the refusals, I write a small file with one section and one value, either one below the minimum or one above the maximum. For `parity`, the values are -1 and 3, and for `channel` they are 0 and 256. The arithmetic uses `long long`, so a bound at the edge of `int` cannot overflow inside the test. A negative number is not a valid setting value at all, but the existing row for `channel=-1` shows that it gets the same range message as a number that is too large, so both sides can share one expectation.

That expectation covers only the start of the message. For `parity=3` the present row expects `line 2: parity must be 0 to 2`, and the loop checks that the error starts with `line 2: parity must be `. The rest consists of the bounds, and for a setting marked as hex I do not know from the existing expectations whether they are shown in hex or decimal. Guessing that form would make the test assert something nobody has specified. The loop also requires `read.modules` to be empty, since a damaged file must never be half-used.

Two literal rows fit next to the existing ones. The first, `channel=0x100`, is 256 written in hex, and it must give `line 2: channel must be 1 to 255`, so the range check is seen to apply to hex input as well. The second has a good `channel=3` in module 0 and `parity=3` in module 1. Its bad value stands on the fourth line, so the error must be `line 4: parity must be 0 to 2`. This pins the line count across sections, and it also shows that a complete, valid first module is not returned when a later one is bad.

The table and its lookups deserve a direct check as well. For each entry, `FindModuleSetting` should return that same entry, both by key and by member. Comparing addresses also catches a duplicated key or member, because the lookup would then return one entry for both. Formatting each bound with `FormatSettingValue` and parsing it with `ParseSettingValue` must give the number back, whether the setting is hex or decimal. An unknown key such as `colour` must give a null pointer. I also assert that the table is not empty, since otherwise every loop would pass without checking anything.

No production code has to change, and all existing checks stay. The comment at the top of the test should mention that the bounds come from `ModuleSettings`, so that a maintainer who adds a setting knows it is already covered. The loops rely on `ModuleSettings` and `FindModuleSetting` referring to the same static table, which is probably how they work, given that both are declared around a single table.

@@ -3,6 +3,8 @@
  * sections of key=value lines, and ParseStateFile reads them back over a given default
  * ModuleState, returning either the modules or an error that names the line. ParseSettingValue and
  * StoreSetting, the value parsing and range check behind each key, are also tested on their own.
+ * Some tests walk the ModuleSettings table and take the bounds of each key from it, so a setting
+ * added there is covered here without a new case.
  */
 #include "core/module/module_state_file.h"
 
@@ -30,6 +32,25 @@
     EXPECT_EQ(read.modules, modules);
 }
 
+TEST(ModuleStateFile, EverySettingIsReadBackAtItsBounds) {
+    ModuleState lowest;
+    ModuleState highest;
+    for (const ModuleSetting& setting : ModuleSettings()) {
+        lowest.*setting.member = setting.min;
+        highest.*setting.member = setting.max;
+    }
+    const std::vector<ModuleState> modules{lowest, highest};
+    // A key that is not written would come back with its default from ModuleState{}.
+    const StateFileContents read = ParseStateFile(FormatStateFile(modules), ModuleState{});
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.modules.size(), 2u);
+    for (const ModuleSetting& setting : ModuleSettings()) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(read.modules[0].*setting.member, setting.min);
+        EXPECT_EQ(read.modules[1].*setting.member, setting.max);
+    }
+}
+
 TEST(ModuleStateFile, MissingKeysKeepTheDefaults) {
     ModuleState defaults;
     defaults.channel = 9;
@@ -55,6 +76,8 @@
         {"[module 0]\nparity=3\n", "line 2: parity must be 0 to 2"},
         {"[module 0]\nchannel=-1\n", "line 2: channel must be 1 to 255"},
         {"[module 0]\nchannel=12abc\n", "line 2: channel must be 1 to 255"},
+        {"[module 0]\nchannel=0x100\n", "line 2: channel must be 1 to 255"},
+        {"[module 0]\nchannel=3\n[module 1]\nparity=3\n", "line 4: parity must be 0 to 2"},
         {"[module 0]\nchannel\n", "line 2: not a key=value line"},
         {"\x7f"
          "ELF\x01\x01",
@@ -66,6 +89,22 @@
         EXPECT_EQ(read.error, row.error);
         // A damaged file yields no modules at all, not even those read before the bad line.
         EXPECT_TRUE(read.modules.empty());
+    }
+}
+
+TEST(ModuleStateFile, ValuesJustOutsideTheBoundsAreRefused) {
+    for (const ModuleSetting& setting : ModuleSettings()) {
+        const std::string key = setting.key;
+        // long long, so that the step past a bound cannot overflow.
+        const long long outside[] = {setting.min - 1LL, setting.max + 1LL};
+        for (const long long value : outside) {
+            const std::string text = "[module 0]\n" + key + "=" + std::to_string(value) + "\n";
+            SCOPED_TRACE(text);
+            const StateFileContents read = ParseStateFile(text, ModuleState{});
+            // The bounds that end the message are spelled out in the rows above.
+            EXPECT_TRUE(read.error.starts_with("line 2: " + key + " must be ")) << read.error;
+            EXPECT_TRUE(read.modules.empty());
+        }
     }
 }
 
@@ -84,3 +123,16 @@
     EXPECT_TRUE(StoreSetting(state, &ModuleState::serial_rate, 8));
     EXPECT_EQ(state.serial_rate, 8);
 }
+
+TEST(ModuleStateFile, SettingsAreFoundAndFormatted) {
+    // An empty table would let every loop over it pass unchecked.
+    ASSERT_FALSE(ModuleSettings().empty());
+    for (const ModuleSetting& setting : ModuleSettings()) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(FindModuleSetting(setting.key), &setting);
+        EXPECT_EQ(FindModuleSetting(setting.member), &setting);
+        EXPECT_EQ(ParseSettingValue(FormatSettingValue(setting, setting.min)), setting.min);
+        EXPECT_EQ(ParseSettingValue(FormatSettingValue(setting, setting.max)), setting.max);
+    }
+    EXPECT_EQ(FindModuleSetting("colour"), nullptr);
+}
